The test of GL name ownership gives the right answer only the first time it runs in a process. A repeated run, for example with gtest's repeat option, inherits the deletions and generated names of the previous run and fails, although the owners behave correctly. The test also makes its final comparison while the surviving array owner is still alive, so the deletion of that owner's two names is never checked. The test should pass on every run in a process, and it should also confirm that the surviving array's names are deleted exactly once when their owner dies.

The test observes deletions through process-wide state. `countingDelete`, `otherDelete` and `deleteTwo` append to the global vector `deleted`, and `generate` takes its names from a function-local static that starts at 100. They are plain functions, because the owners are given stand-ins for entry points of the GL kind, so what they record is global state. What is wrong is that nothing puts this state back: `deleted` is only appended to, and the static counter only goes up. The expectations nevertheless use fixed values, which hold only if the vector starts empty and the counter starts at 100.

The first run in a process satisfies that. `survivor` receives 100 and 101, the inner array receives 102 and 103, and the final comparison finds 1000008, 1, 100, 101. After that comparison the test body ends, `survivor` is destroyed, and 102 and 103 are appended with nobody looking at them. The vector is therefore left holding six entries.

A second run in the same process begins with those six entries and with the counter at 104. `survivor` now receives 104 and 105, and the inner array receives 106 and 107, so after the move `survivor[1]` is 107 while the test expects 103. The comparison of `deleted` fails as well, because the four deletions of the second run follow the six old entries. Both failures come from the test's own bookkeeping and say nothing about `GlName` or `GlNameArray`, which makes a repeated run useless for finding a real ownership fault.

The same look at the end of the test shows a second gap in the record. The test is about each name dying once, but the deletion of 102 and 103 happens after the last expectation. If the target of a move assignment lost its deleter, or deleted its names twice, this test would still pass. The record has to be read once more when `survivor` is gone.

For the first problem I turn `GlNameTest` into a fixture whose `SetUp` clears `deleted`, sets the name counter back to 100 and points `deleteOne` at `countingDelete`. The counter has to move out of `generate` to namespace scope for that, since a function-local static cannot be reached from outside. I include `deleteOne` because the test reassigns it, and a run should not depend on how the previous one left it. `deleteMany` is probably never reassigned, so I leave it alone.

I could instead clear the vector at the top of the test body and compare names relative to the first one generated. That would also survive repetition, but it would replace plain numbers such as 103 with arithmetic, and any further test in the suite would have to remember the same preparation. With a fixture the literal expectations stay readable, and gtest performs the reset before each test of the suite. The test keeps its suite name and test name, so existing filters still match.

For the second problem I put `survivor` in a block of its own. The existing expectations stay inside it, at the moment when 100 and 101 have died and 102 and 103 are still owned. That intermediate check is worth keeping, because it shows that the move assignment does not delete the names it has just handed over. After the block closes, a further comparison expects 1000008, 1, 100, 101, 102, 103. A missing deletion leaves that list short and a double deletion makes it longer, so both are caught.

With these changes, a first and a second run both start from an empty vector and the name 100, so `survivor[1]` is 103 each time and both comparisons see the same values. The array owner's destructor calls its `reset`, which passes both names to the entry point in a single call, so 102 followed by 103 is the order to pin down.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The functions below are plain ones, so what they record is global; GlNameTest resets it.
+constexpr unsigned kFirstGenerated = 100;
 std::vector<unsigned> deleted;  // every name handed to a deletion, in order
+unsigned nextGenerated = kFirstGenerated;
 void countingDelete(unsigned name) { deleted.push_back(name); }
 void otherDelete(unsigned name) { deleted.push_back(name + 1000000); }
 void deleteTwo(int n, const unsigned* names) { deleted.insert(deleted.end(), names, names + n); }
 void generate(int n, unsigned* names) {
-    static unsigned next = 100;
-    for (int i = 0; i < n; ++i) names[i] = next++;
+    for (int i = 0; i < n; ++i) names[i] = nextGenerated++;
 }
 // Stand-ins for the loader's entry-point variables.
 void (*deleteOne)(unsigned) = countingDelete;
 void (*deleteMany)(int, const unsigned*) = deleteTwo;
 
-TEST(GlNameTest, EachNameDiesOnceThroughTheEntryPointOfThatMoment) {
+class GlNameTest : public ::testing::Test {
+protected:
+    // A repeated run in the same process must not inherit the names of the one before.
+    void SetUp() override {
+        deleted.clear();
+        nextGenerated = kFirstGenerated;
+        deleteOne = countingDelete;
+    }
+};
+
+TEST_F(GlNameTest, EachNameDiesOnceThroughTheEntryPointOfThatMoment) {
     {
         GlName name(8, deleteOne);
         deleteOne = otherDelete;  // the loader may fill the variable after the owner exists
@@ -48,15 +60,19 @@
     }
     EXPECT_EQ(target.release(), 2u);
     target.reset();  // a released name is not deleted
-    GlNameArray<2> survivor(generate, deleteMany);  // 100, 101
     {
-        GlNameArray<2> names(generate, deleteMany);  // 102, 103
-        GlNameArray<2> moved(std::move(names));
-        EXPECT_EQ(names[0], 0u);
-        survivor = std::move(moved);  // 100 and 101 die with `moved`
+        GlNameArray<2> survivor(generate, deleteMany);  // 100, 101
+        {
+            GlNameArray<2> names(generate, deleteMany);  // 102, 103
+            GlNameArray<2> moved(std::move(names));
+            EXPECT_EQ(names[0], 0u);
+            survivor = std::move(moved);  // 100 and 101 die with `moved`
+        }
+        EXPECT_EQ(survivor[1], 103u);
+        EXPECT_EQ(deleted, (std::vector<unsigned>{1000008, 1, 100, 101}));
     }
-    EXPECT_EQ(survivor[1], 103u);
-    EXPECT_EQ(deleted, (std::vector<unsigned>{1000008, 1, 100, 101}));
+    // 102 and 103 die with `survivor`, once each.
+    EXPECT_EQ(deleted, (std::vector<unsigned>{1000008, 1, 100, 101, 102, 103}));
 }
 
 TEST(InfoLog, CopiesUpToTheTerminatorOrTheBufferEvenForAZeroLength) {
